A `TextReader` is constructed with a buffer of the caller's choosing and, optionally, a read function, where none means read(2) itself. The reader honours neither choice. Its reads are sized by a pointer rather than by the buffer, and leaving out the function makes the first read call a null pointer. Please make both options work as documented. Reads should use the whole buffer, `read_piece` should benefit from a large one instead of going byte by byte through ordinary text, and a buffer should cost no memory until something is read into it. The text rules and results of `read_piece` must not change.

The constructor of `TextReader` takes a reference to an array of N characters and stores it as the pointer `buf_`, with N kept in `size_`. It also takes a `ReadFn` that defaults to `nullptr`, and the class comment says that this default stands for read(2) itself. So there are two options for the caller: how large the buffer is, and which function reads into it. The implementation supports neither of them properly.

The size goes wrong because the code still writes `sizeof buf_`, which would be right if `buf_` were an array member. Since `buf_` is a `char*`, the expression gives the size of a pointer, which is 8 on a 64-bit system. The destructor, the read in `fill`, the check for a full buffer in `unget_byte` and the wipe in `discard_buffered` all use that number. They agree with one another, but they have nothing to do with the N that the caller chose.

The read function goes wrong in `fill`, which calls `read_(fd_, buf_, sizeof buf_)` without looking at `read_` first. A reader constructed with the default therefore calls through a null pointer as soon as it needs the descriptor. The default is the form that most callers would want, so this has to work before the buffer size matters to them at all.

Take a regular file of 10000 bytes and a buffer of 4096 on a 64-bit system, with read(2) passed explicitly. Today each read asks for 8 bytes, so the content takes 1250 reads, and one more finds the end. With `size_` as the request, the reads normally return 4096, 4096 and 1808 bytes, and a fourth finds the end. If the function is left out, the present code crashes at the first read, while the new code makes those same four calls to read(2).

The constructor is declared in the header and is `constexpr`, and I want to leave the header alone. I therefore resolve the default at the point of use: a small file-local function, `read_with`, calls the given function when there is one and `::read` otherwise. It returns the result untouched and does nothing after the call, so the `errno` checks that follow in `fill` still see the value that the read set. The private members already hold everything this needs, so no new state is required.

The wipes need more thought than a plain swap to `size_`. The class comment says that the buffer is kept apart from the reader so that it costs memory only once something is read into it. Wiping all of `size_` in the destructor would write to every page of a large buffer, even for a reader that never read anything. I therefore wipe the first `len_` bytes, which is the extent of the latest fill. If nothing has been read, `len_` is 0 and the buffer is not touched.

That range is sufficient because of how bytes leave the buffer. The documented contract of `get_byte` is that a byte is wiped once it is taken, and the copying I plan for `read_piece` does the same for its runs. So when a short fill follows a longer one, the tail of the longer fill has already been cleared byte by byte or run by run. When `unget_byte` shifts the content up by one, it also increments `len_`, so the shifted bytes stay inside the range. `discard_buffered` wipes before it sets `pos_` and `len_` to 0, and that order has to stay.

In `unget_byte` the comparison becomes `len_ == size_`. That branch runs only when `pos_` is 0, and it has to know whether the content can move up by one byte. With fills as large as `size_`, any other bound would be wrong: it would either refuse room that exists or miss the full case. The behaviour when the buffer is full stays as it is, a plain return.

A large buffer also makes the loop in `read_piece` worth improving. It calls `get_text` for every character, even when thousands of ordinary bytes are already buffered. I want it to copy a run of plain bytes with `memcpy` and leave everything else to `get_text`. The helper `plain_run` stops at a CR, an LF or a Ctrl-Z, the three bytes that the text rules or the end of a piece depend on. It stops at Ctrl-Z for terminals too, which costs one ordinary `get_text` call and saves passing `is_file_` along. Duplicating the CR LF logic inside the copy would be faster for some files, but it would put the rules in two places.

For the buffered bytes "ab", CR, LF, "cd" and a `size` of 16, the present loop stores 'a', 'b' and the LF through three calls of `get_text` and returns 3. The new loop copies "ab" as one run, then meets the CR, and `get_text` turns the pair into one LF. The result is again 3, with "cd" left for the next piece. With a `size` of 2 the run is limited to the single character of room, so "a" is stored, 1 is returned, and 'b' stays buffered.

One case must bypass the copy. After `drop_rest_of_enter`, an LF or NUL that comes next has to be dropped, and a NUL would look like a plain byte to `plain_run`. While `drop_rest_of_enter_` is set, the loop therefore goes to `get_text`, whose read settles the flag, and copying resumes afterwards. Deadlines need no special handling, because a read past the deadline may still take what is buffered, and a run is only ever taken from there. An empty buffer gives a run of 0, so refills, `kFailed` and `kTimeout` are still reported by `get_text` as before.

A larger request also means that one read from a terminal or pipe can take more bytes ahead, and `discard_buffered`, which login/prompts.cc calls on standard input, then drops more of them. That follows from the size the caller picks and fits the documented meaning of the call. Tests should construct a reader without a read function over a pipe, and use a recording `ReadFn` to check that the requested size equals the buffer's. They should also check pieces with a CR LF split across two fills, a final Ctrl-Z in a file, and a NUL after `drop_rest_of_enter`. A last one can fill a buffer with a pattern and check that destroying an unused reader leaves it unchanged.

@@ -8,7 +8,32 @@
 #include "platform/system.h"
 #include "platform/waits.h"
 
-TextReader::~TextReader() { explicit_bzero(buf_, sizeof buf_); }
+namespace {
+
+// Reads up to `size` bytes with the function the reader was given, or with
+// read(2) itself when it was given none. errno is left as the read set it.
+ssize_t read_with(TextReader::ReadFn fn, int fd, char* buf, int size) {
+  size_t n = static_cast<size_t>(size);
+  return fn != nullptr ? fn(fd, buf, n) : ::read(fd, buf, n);
+}
+
+// Wipes the first `len` bytes of a buffer. The reader passes the extent of
+// its latest fill, not the size of the buffer: a wipe of the whole would make
+// a large buffer cost its memory even when little or nothing was read into
+// it. What an earlier, longer fill left further on was wiped as it was taken.
+void wipe(char* buf, int len) { explicit_bzero(buf, static_cast<size_t>(len)); }
+
+// How many of the `n` bytes at `p` come before the first that needs a closer
+// look in text: a CR, an LF (it ends a piece) or a Ctrl-Z (it may end a file).
+int plain_run(const char* p, int n) {
+  int run = 0;
+  while (run < n && p[run] != '\r' && p[run] != '\n' && p[run] != 26) run++;
+  return run;
+}
+
+}  // namespace
+
+TextReader::~TextReader() { wipe(buf_, len_); }
 
 int TextReader::wait_readable(int timeout_ms) {
   // A file is always readable; a terminal or pipe is waited for, never
@@ -47,7 +72,8 @@
   for (;;) {
     int r = wait_readable(timeout_ms);
     if (r != 1) return r;
-    ssize_t n = read_(fd_, buf_, sizeof buf_);
+    // Everything buffered has been taken: the whole buffer is free.
+    ssize_t n = read_with(read_, fd_, buf_, size_);
     if (n > 0) {
       pos_ = 0;
       len_ = static_cast<int>(n);
@@ -81,7 +107,7 @@
 void TextReader::unget_byte(int c) {
   if (pos_ == 0) {
     // Only after a refill that took nothing: make room at the front.
-    if (len_ == static_cast<int>(sizeof buf_)) return;
+    if (len_ == size_) return;
     memmove(buf_ + 1, buf_, static_cast<size_t>(len_));
     len_++;
     pos_ = 1;
@@ -112,6 +138,21 @@
 int TextReader::read_piece(char* out, int size) {
   int n = 0;
   while (n < size - 1) {
+    // Plain characters that are buffered go over in one run. The rest is left
+    // to get_text: the bytes that the text rules look at, the refills, and the
+    // byte after an Enter, which may have to be dropped.
+    if (!drop_rest_of_enter_) {
+      int room = size - 1 - n;
+      int there = len_ - pos_;
+      int run = plain_run(buf_ + pos_, there < room ? there : room);
+      if (run > 0) {
+        memcpy(out + n, buf_ + pos_, static_cast<size_t>(run));
+        wipe(buf_ + pos_, run);  // taken, as get_byte takes a byte
+        pos_ += run;
+        n += run;
+        continue;
+      }
+    }
     int c = get_text();
     if (c == kFailed) return -1;
     if (c == kTimeout) return kTimeout;
@@ -124,6 +165,6 @@
 }
 
 void TextReader::discard_buffered() {
-  explicit_bzero(buf_, sizeof buf_);
+  wipe(buf_, len_);  // before len_ goes: it says how far the bytes reach
   pos_ = len_ = 0;
 }
